Opening a stored run from a list takes a moment, and nothing stops a second request in the meantime. A double click can start the same run twice, and picking another run while the first still loads can leave two runners competing for the one current run. Requests from lists should not compete. Asking again for the same run from the same list while it is loading should open nothing extra and report false. Asking for a different run should win over the earlier request, which then opens no runner and also reports false.

StoredRunOpener::open has two waits. The first reads the row through ListingQueries::runById, and the second runs openRecord, which has the stored copy decoded on a worker thread. The event loop keeps running during both, so the list still takes clicks. The only question asked about the list after either wait is stillShown(list), which is true as long as the navigator has a route for the list. It says nothing about whether another request has started since.

Take a double click on run 7. Both calls read the row, both find the list on the stack, and both go on to openRecord with a stillWanted that only looks at the list. Once the first runner is pushed, the list lies below it but is still on the stack, so the second call still gets true. Nothing in open prevents a second runner for the same run. Lists may disable themselves while loading, but that would have to be checked in each of them, and the rule belongs where the opening happens.

Two different runs are worse. If the user picks run 7 and then run 9, the order of the results depends on which row is read and which copy is decoded first. ExamSessionService holds exactly one current run, and openStored prepares it before decoding, so two overlapping openings work on the same state. The run that ends up on top need not be the one the user asked for last.

I want two rules. A repeat of the request under way is dropped, because restarting would only repeat the reading and decoding. A request for something else supersedes the earlier one, because the last choice is what the user wants. A plain busy flag that refuses everything would be shorter, but it would ignore the click on run 9 until run 7 has loaded. Letting the latest always win would handle run 9 but would throw away work already done on every double click.

A small OpenRequest object in the anonymous namespace expresses both rules. Each one takes the next number from s_latest and notes its list and run id; isLatest compares its own number with s_latest. It lives in the coroutine frame of open from before the try block, so its destructor runs on every way out, including an exception, and clears s_run only if no newer request has taken over. The state is shared by all lists because the session is shared too. Plain statics are enough as long as open is called on the UI thread, which its use of widgets already demands.

With the new lines, the second click on run 7 finds s_run equal to 7 and the same list, so it returns false before reading anything. For run 7 followed by run 9, starting from a fresh count, the requests get numbers 1 and 2. When request 1 resumes, 1 is not 2, so stillWanted gives false. If it was still reading its row, it never reaches openRecord; if it was decoding, openRecord gets the same answer after the decoding and pushes nothing. The check also comes before the message that a run is gone, so a superseded request does not log that.

The list has to be part of the comparison for a repeat. Suppose the list is left while run 7 loads and a new list asks for run 7 again. The old request will open nothing because its list is gone, so refusing the new one by id alone would lose the click. Comparing the QPointer as well makes the new list's request count as different, and it takes over. One consequence I accept is that if run 9 turns out to be gone, run 7 does not come back, since the user has already moved on from it.

The signatures stay as they are, and direct calls to openRecord still use only the condition they pass in. A test should start two overlapping opens of one id from one list and expect true from the first, false from the second and a single runner. Another should overlap two ids and expect false from the earlier, true from the later, and the later run in the session. Opening the same run again after the first opening has finished should also work, which pins down that the request is cleared.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,20 +25,56 @@
     return navigator && navigator->routeOf(list) != nullptr;
 }
 
+// A run asked for from a list, until its runner is pushed or nothing is opened. The session
+// holds one run at a time, so only the latest request may go on: an earlier one that is still
+// reading or decoding opens nothing. Used on the UI thread only.
+class OpenRequest
+{
+public:
+    OpenRequest(const QPointer<QWidget> &list, qint64 id)
+        : m_number(++s_latest)
+    {
+        s_list = list;
+        s_run = id;
+    }
+    ~OpenRequest()
+    {
+        if (isLatest())
+            s_run.reset();
+    }
+    Q_DISABLE_COPY_MOVE(OpenRequest)
+
+    bool isLatest() const { return m_number == s_latest; }
+    // The latest request is still under way and asks for the same run from the same list.
+    static bool isUnderWay(const QPointer<QWidget> &list, qint64 id) { return s_run == id && s_list == list; }
+
+private:
+    const quint64 m_number;
+    static inline quint64 s_latest = 0;
+    // What the latest request asks for; no run once it has ended.
+    static inline std::optional<qint64> s_run;
+    static inline QPointer<QWidget> s_list;
+};
+
 } // namespace
 
 QCoro::Task<bool> StoredRunOpener::open(QPointer<QWidget> list, qint64 id)
 {
+    // A double click: the first request goes on alone.
+    if (OpenRequest::isUnderWay(list, id))
+        co_return false;
+    const OpenRequest request(list, id);
+    // Asked after the reading and again after the decoding.
+    const std::function<bool()> stillWanted = [&request, list] { return request.isLatest() && stillShown(list); };
     try {
         const std::optional<ExamHistory> run = co_await ListingQueries::runById(id);
-        if (!stillShown(list))
+        if (!stillWanted())
             co_return false;
         if (!run) {
             qDebug().noquote() << QStringLiteral("open run failed: run %1 is gone").arg(id);
             co_return false;
         }
         // Made before the wait: a temporary in an awaited expression may be destroyed twice.
-        const std::function<bool()> stillWanted = [list] { return stillShown(list); };
         QCoro::Task<bool> opening = openRecord(QPointer<Navigator>(Navigator::of(list)), *run, stillWanted);
         co_return co_await std::move(opening);
     } catch (const std::exception &error) {
